VN_MAILPROG can hold only the path of the mail program. An administrator who writes options after the path, or puts a wrapper such as nice in front, gets no mail, because the whole value is taken as one file name. Let the value carry arguments separated by blanks or tabs, with quotes for an argument that contains them. They should reach the program ahead of the service's own options. Values that work today must keep working, including a path that contains spaces. If such a value has an unclosed quote or names no program, log it and send the message to standard error.

At present runMailer reads VN_MAILPROG, falls back to /usr/lib/sendmail when the parameter is null, and passes the value unchanged to execve as the path. The same string becomes argv[0], followed by the fixed arguments -oi, -F, ZEL, -f, the administrator's name and the recipient. No step looks inside the value, so there is no place for a site to add an option of its own.

Take the value "/usr/lib/sendmail -v". execve looks for a file whose name really ends in a space and "-v", does not find it and returns. The child then logs the failure with that string in the message and leaves with status 255. The failure happens in the child after the fork, so the parent probably already holds a stream into the pipe at that point, and the report is likely to be lost rather than redirected.

The workaround today is a small script that adds the options and calls the real program. That is one more file to install on each host for something that belongs in the configuration value. Typical needs are an option of the mail program itself, or a wrapper such as nice placed in front of it.

Handing the value to a shell would give splitting and quoting without new code, but I do not want it. The comment on runMailer promises that the program is run directly with each argument as one word, and the recipient is one of those arguments. A shell would interpret more than blanks and quotes, and user names would need quoting of their own. Splitting only the configured value keeps that promise, because the recipient and the administrator's name never go through the splitter.

A second parameter for the options would also work, but daemonParamValue_ returns a value only for names listed in the daemon's parameter table. Each table would therefore need a new entry, and those tables belong to the daemons rather than to the mail code. Extending the meaning of VN_MAILPROG needs no new entry.

The main compatibility risk is a path that contains a space and works today. mailCommand therefore splits only when it has to. A value with no blank or tab is the program alone, exactly as it stands. A value that does contain one is first checked with stat, and if it names a regular file it is again taken whole. I use stat rather than access because access checks permissions for the real user, whereas stat looks the path up as the effective user, and runMailer runs the mail program as the effective user.

When neither rule applies, splitMailprog separates the words at blanks and tabs. Single or double quotes keep a blank inside a word, and a quote of the other kind inside them is an ordinary character. I leave out backslash escapes, since the two kinds of quote already cover paths and arguments with spaces. The inWord flag is separate from the text of the word, so that a pair of quotes with nothing between them still gives an empty argument instead of disappearing.

With the new code "/usr/lib/sendmail -v" gives two words, and the program receives /usr/lib/sendmail, -v, -oi, -F, ZEL, -f, the administrator's name and the recipient. The value /usr/bin/nice -n 10 "/opt/mail tools/send" gives four words, the last of them being the path with its space. In that case nice is executed and receives the real mail program as its operand, followed by the service's options.

This second example also settles the order. The configured words have to come first, because a wrapper expects its own arguments and then the command, and anything after that belongs to the mail program. The fixed options follow unchanged, and the recipient stays last, where it is today.

Some values cannot be used at all: one with an unclosed quote, one made only of blanks, or one whose first word is empty. For these I split in smail, before the pipe and the fork, instead of in the child. The parent can then log the value and return stderr, just as it already does for an unusable address. A value of only blanks fails in execve today, so the visible difference is that the message now appears on standard error. An empty value contains no blank, so it is still passed to execve as it is and fails there as before.

A program that is missing or not executable is still discovered only by execve, in the child. The log message keeps its form and names the first word, which is the file that could not be run. For a value without blanks that is the same text as today. I do not want to check the first word beforehand, because that would alter what happens for plain paths, and this request is not about them.

runMailer now receives the words and builds its argument list in a vector, because the number of arguments is no longer fixed. The strings belong to the command vector and to the local from, and both live until execve replaces the process or _exit ends it. Building the vector allocates in the child, but the present code already does that when it makes a std::string from a long vnManager, so I add no new kind of work after the fork.

A quoted value without any blank, such as "/usr/lib/sendmail" with the quotes included, is still taken literally and fails as it does now. I accept this because it follows from leaving blank-free values untouched. One thing remains to be checked outside this code: whether the reader of vn.conf passes blanks and quotes inside a value through unchanged. If it strips quotes, options without spaces still work, but quoted arguments would not arrive whole.

Tests should use a script as the mail program that records its arguments. One case should set options after the path and expect them ahead of -oi, with the recipient last. Another should quote an argument containing a space and expect one argument. A third should place the script at a path containing a space, without quotes, and expect it to run with only the service's arguments. Finally, an unclosed quote after a blank and a value of only blanks should both make smail return stderr.

@@ -1,15 +1,18 @@
 // Mail from the batch daemons: the administrator's error report and a user's job report,
-// handed to the sendmail-compatible program of VN_MAILPROG through a pipe. A mail that
-// cannot be started is written to standard error instead.
+// handed to the sendmail-compatible program of VN_MAILPROG through a pipe. That parameter may
+// hold arguments after the program's path. A mail that cannot be started is written to standard
+// error instead.
 #include "daemon.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Sends mail by forking a mail program and handing the caller the writing end of a pipe to it.
 // smail builds the address with addr_process, starts the program and writes the To and From lines;
@@ -39,9 +42,58 @@
   return host;
 }
 
+// What separates the words of VN_MAILPROG.
+constexpr char MAILPROG_BLANKS[] = " \t";
+
+// Appends the words of text to words. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a quote of the other kind between them is an ordinary character. False
+// when a quote is not closed.
+bool splitMailprog(const char *text, std::vector<std::string> &words) {
+  std::string word;
+  // Kept apart from the word's text, because a pair of quotes can write an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char *p = text; *p; p++) {
+    if (quote) {
+      if (*p == quote)
+        quote = '\0';
+      else
+        word += *p;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+      inWord = true;
+    } else if (strchr(MAILPROG_BLANKS, *p)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *p;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The program of a VN_MAILPROG value and the arguments written after it. A value without blanks
+// is the program alone, and so is one that names a file as it stands: a path with spaces needs
+// no quotes. False when the value cannot be split or names no program.
+bool mailCommand(const char *value, std::vector<std::string> &command) {
+  struct stat st;
+  if (!strpbrk(value, MAILPROG_BLANKS) || (stat(value, &st) == 0 && S_ISREG(st.st_mode))) {
+    command.push_back(value);
+    return true;
+  }
+  return splitMailprog(value, command) && !command.empty() && !command[0].empty();
+}
+
 // The mail program's child: the pipe as its input, the service's effective user as its
-// only user, the program run directly with each argument as one word.
-[[noreturn]] void runMailer(int readEnd, int writeEnd, const char *toaddr) {
+// only user, the program run directly with each argument as one word. The words of command (at
+// least one) come first, so that a wrapper can stand before the mail program; the service's own
+// options follow, and the recipient is last.
+[[noreturn]] void runMailer(int readEnd, int writeEnd, const std::vector<std::string> &command,
+                            const char *toaddr) {
   static const char fn[] = "smail";
   dup2(readEnd, STDIN_FILENO);
   // If the pipe already sits on descriptor 0, dup2 changes nothing and closing it would lose the
@@ -54,14 +106,14 @@
   const uid_t euid = geteuid();
   chuser(euid);
   if (setuid(euid) < 0) _exit(255);
-  const char *prog = param("VN_MAILPROG");
-  if (!prog) prog = "/usr/lib/sendmail";
+  const char *prog = command[0].c_str();
   const std::string from = vnManager ? vnManager : "";
-  char *const argv[] = {const_cast<char *>(prog),   const_cast<char *>("-oi"),
-                        const_cast<char *>("-F"),   const_cast<char *>("ZEL"),
-                        const_cast<char *>("-f"),   const_cast<char *>(from.c_str()),
-                        const_cast<char *>(toaddr), nullptr};
-  execve(prog, argv, environ);
+  std::vector<char *> argv;
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  for (const char *word : {"-oi", "-F", "ZEL", "-f", from.c_str(), toaddr})
+    argv.push_back(const_cast<char *>(word));
+  argv.push_back(nullptr);
+  execve(prog, argv.data(), environ);
   vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "execle", prog);
   // Unlike exit, this neither flushes stdio buffers copied from the daemon nor runs its exit
   // handlers.
@@ -110,6 +162,14 @@
     vnSysLog(LOG_ERR, "%s: unusable mail address for user <%s>", fn, to);
     return stderr;
   }
+  // Split before the fork, so that a value that cannot be used still gives the caller stderr.
+  const char *mailprog = param("VN_MAILPROG");
+  if (!mailprog) mailprog = "/usr/lib/sendmail";
+  std::vector<std::string> command;
+  if (!mailCommand(mailprog, command)) {
+    vnSysLog(LOG_ERR, "%s: unusable mail program <%s> in %s", fn, mailprog, "VN_MAILPROG");
+    return stderr;
+  }
   int fds[2];
   if (pipe(fds) < 0) {
     vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "pipe", to);
@@ -125,7 +185,7 @@
     vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "fork", to);
     return stderr;
   }
-  if (pid == 0) runMailer(fds[0], fds[1], toaddr);
+  if (pid == 0) runMailer(fds[0], fds[1], command, toaddr);
   // With no reader left in the daemon, writing to a mail program that has exited fails instead of
   // filling the pipe.
   close(fds[0]);
